The row colouring tests say that cells outside the coloured area stay as they were, but they look at very few of those cells. One cell stands for all the other rows in the scheme test and for the whole grid in the out-of-range test. The tests of the halves look at no header cell, and the odd-count test would miss a wiped text in row 5. A helper that spills into a neighbouring row could therefore pass. The tests should check text, background and foreground of the cells that must stay untouched, and failures should name the cell.

The tests promise more than they check. In the scheme test, the message "other rows untouched" belongs to a single expectation on the background of cell (1, 1). The grid there has five rows and 21 columns, so 83 of the 84 cells outside row 2 can change without any expectation noticing. The same test gives column 0 of row 2 a blue foreground, yet afterwards it compares only the red background of that cell.

The out-of-range test has the same weakness in a sharper form. It calls ColourGridRow with row 3 and then with row -1 on a three-row grid, and then looks at the cursor and at cell (2, 1). That cell is a sensible place to look if row 3 were pulled back to the last row. Nothing looks at row 0, which is where a row of -1 would land if it were pulled into range.

Here is that mistake with values. Suppose ColourGridRow raised -1 to 0, painted row 0 by position and left the cursor alone. Under the present lines, row() is 1, col() is 5 and the background of (2, 1) is invalid, so the test passes although columns 1 to 20 of the header row are coloured. Under the new lines, cell (0, 1) is expected to be red and is not, so the test fails with the text "row -1 given, row 0 col 1".

The tests of ColourAlphaBetaHalves have gaps of the same kind. The ten-row test fills rows 1 to 9 with "x" and checks those rows, but it neither fills nor reads the header row. An off-by-one at the start of the green block would go unnoticed. The two-row test reads one background and one text of the separator row, out of the 20 columns that the helper is meant to handle.

The odd-count test seeds only row 4 with red and the text "kept". For row 5 it checks that the background is still invalid, but row 5 never holds any text. If the helper took row 5 for the separator and emptied its texts without painting it, cell (5, 1) would be empty before and after, and the present test would pass. With the new lines the cell starts as "r5c1", so the empty result fails with "middle stays, row 5 col 1".

The common cause is that the starting state of a grid is mostly blank and the checks are samples. I want to cure both together: give the whole grid a known, non-default content before the call, then compare the cells that must not change against that content. A check over blank cells alone would catch stray painting, but it could never catch a text being cleared.

I therefore put three small helpers next to at() in the anonymous namespace. seedText gives the text for a position, seedCells writes text, red background and blue foreground into the cells of a grid, and expectSeeded compares one cell with that seed. Red and blue are already what the scheme test uses for a previous colour, and neither is a colour that any of these tests expects from the helpers under test. The text differs from cell to cell, so a text that moved to another cell would show up too, which a uniform "x" would not reveal.

An alternative is to copy the grid before the call and compare it with the copy afterwards, since DishGrid can be copied. That gives the comparison but not the content: a copy of a blank grid still cannot show that a text was cleared, so seeding would be needed anyway. Once the content follows from the row and column, the copy adds nothing. Spelling out the three comparisons in every test would also work, but it would repeat the same loop body five times.

expectSeeded takes a short context and puts it before the position from at(). The expectations sit in a shared function, so the line number that gtest prints points into that function and does not say which test loop called it. The context makes up for this: it carries the scheme number in the scheme test, the row argument in the out-of-range test, and "header stays", "labels stay" or "middle stays" in the tests of the halves.

In the out-of-range test I give each bad row its own freshly seeded grid. With both calls on one grid, a failure cannot tell which argument caused it. The cursor is still set to row 1, column 5 and compared after the call, so that check is kept and now applies to each argument separately.

I have to be careful to expect only what the helpers promise. row_colouring.h says that ColourGridRow never changes column 0 and that a row outside the grid changes nothing, which covers text and both colours. For the cells of row 2 in columns 1 to 20 it speaks of colours only, so I add no text check there. For the halves it names columns 1 to the last and the alpha, separator and beta rows. The header row is none of these, so expecting it to stay is sound, and the implementation probably starts its green rows at 1.

The foreground needs the same care. The header gives black text for ColourGridRow, but it says nothing about the foreground of the green, white and yellow rows of the halves. I therefore compare the foreground only on cells that must stay as seeded. In the odd-count test the green and yellow rows gain a text comparison, because with an odd row count no row is the separator and so no text is to be emptied.

Some existing expectations change form, and none of them may become weaker. Where a test asked that a background be invalid, the cell now starts red and must still be red, so any other colour painted over it fails as before. Seeding the ten-row grid with colours as well as text does not disturb the limit of three onChange calls, because the counter is attached only after the seeding. The comment above that test says that column 0 gets no background, so it has to describe the kept text and colours instead.

These tests should pin down the border of each coloured area: the rows around the painted row, column 0, the header row and the two middle rows of an odd count. The positive checks on painted cells stay, and in the two-row test they grow to columns 1 to 20. Nothing outside the tests has to change, since the new expectations follow from what row_colouring.h already states. If one of them did fail, that would point at a real difference between the helper and its description.

@@ -29,6 +29,30 @@
     return "row " + std::to_string(row) + " col " + std::to_string(col);
 }
 
+// The text seedCells gives a cell; it differs from cell to cell.
+QString seedText(int row, int col) {
+    return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+
+// Fills every cell, header and labels included, with its own text in blue on red, so that a cell
+// cleared or painted by mistake shows.
+void seedCells(DishGrid& grid) {
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            grid.setCell(row, col, seedText(row, col));
+            grid.setCellBackColor(row, col, Qt::red);
+            grid.setCellForeColor(row, col, Qt::blue);
+        }
+    }
+}
+
+// Checks that a cell still has the text and colours of seedCells.
+void expectSeeded(const DishGrid& grid, int row, int col, const std::string& context) {
+    EXPECT_EQ(grid.cell(row, col), seedText(row, col)) << context << ", " << at(row, col);
+    EXPECT_EQ(grid.cellBackColor(row, col), QColor(Qt::red)) << context << ", " << at(row, col);
+    EXPECT_EQ(grid.cellForeColor(row, col), QColor(Qt::blue)) << context << ", " << at(row, col);
+}
+
 }  // namespace
 
 // ColourGridRow sets columns 1 to 20 to a white background with black text, then paints only the
@@ -51,11 +75,8 @@
     };
     for (const Case& c : cases) {
         DishGrid grid(5, 21);
-        // A previous colour on the row must not survive.
-        for (int col = 0; col < 21; ++col) {
-            grid.setCellBackColor(2, col, Qt::red);
-            grid.setCellForeColor(2, col, Qt::blue);
-        }
+        // A previous colour must not survive on the row, but must everywhere else.
+        seedCells(grid);
         grid.setRow(4);
         grid.setCol(7);
         ColourGridRow(grid, c.scheme, 2);
@@ -64,8 +85,14 @@
             EXPECT_EQ(grid.cellBackColor(2, col), expected) << "scheme " << c.scheme << at(2, col);
             EXPECT_EQ(grid.cellForeColor(2, col), kBlack) << "scheme " << c.scheme << at(2, col);
         }
-        EXPECT_EQ(grid.cellBackColor(2, 0), QColor(Qt::red)) << "column 0 never changes";
-        EXPECT_FALSE(grid.cellBackColor(1, 1).isValid()) << "other rows untouched";
+        // Column 0 never changes, nor does any cell of the other rows.
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 21; ++col) {
+                if (row != 2 || col == 0) {
+                    expectSeeded(grid, row, col, "scheme " + std::to_string(c.scheme));
+                }
+            }
+        }
         EXPECT_EQ(grid.row(), 2) << c.scheme;
         EXPECT_EQ(grid.col(), 1) << c.scheme;
     }
@@ -74,14 +101,21 @@
 // Row 3 in a three-row grid and row -1 both lie outside the grid; neither paints a cell nor moves
 // the cursor.
 TEST(ColourGridRow, RowOutsideTheGridChangesNothing) {
-    DishGrid grid(3, 21);
-    grid.setRow(1);
-    grid.setCol(5);
-    ColourGridRow(grid, 2, 3);
-    ColourGridRow(grid, 2, -1);
-    EXPECT_EQ(grid.row(), 1);
-    EXPECT_EQ(grid.col(), 5);
-    EXPECT_FALSE(grid.cellBackColor(2, 1).isValid());
+    for (const int outside : {3, -1}) {
+        const std::string context = "row " + std::to_string(outside) + " given";
+        DishGrid grid(3, 21);
+        seedCells(grid);
+        grid.setRow(1);
+        grid.setCol(5);
+        ColourGridRow(grid, 2, outside);
+        EXPECT_EQ(grid.row(), 1) << context;
+        EXPECT_EQ(grid.col(), 5) << context;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 21; ++col) {
+                expectSeeded(grid, row, col, context);
+            }
+        }
+    }
 }
 
 // The match is exact and case-sensitive: "poz", an empty code and "STA" all give scheme 0.
@@ -95,16 +129,12 @@
 }
 
 // Ten rows split at 10 / 2 = 5: rows 1 to 4 turn green, row 5 becomes a white separator with its
-// text cleared, and rows 6 to 9 turn yellow. Column 0 keeps its text and gets no background. The
+// text cleared, and rows 6 to 9 turn yellow. Column 0 and row 0 keep their text and colours. The
 // counter allows at most three onChange calls for well over a hundred coloured cells. Redraw is
 // back on at the end, with the cursor at row 1, column 0.
 TEST(ColourAlphaBetaHalves, FourDishesGreenSeparatorYellow) {
     DishGrid grid(10, 21);  // header, 4 alpha rows, separator, 4 beta rows
-    for (int r = 1; r < 10; ++r) {
-        for (int c = 0; c < 21; ++c) {
-            grid.setCell(r, c, QStringLiteral("x"));
-        }
-    }
+    seedCells(grid);
     int changes = 0;
     grid.onChange = [&](const DishGrid::Change&) { ++changes; };
     ColourAlphaBetaHalves(grid);
@@ -113,10 +143,12 @@
         const QColor expected = r <= 4 ? kGreen : r == 5 ? kWhite : kYellow;
         for (int c = 1; c < 21; ++c) {
             EXPECT_EQ(grid.cellBackColor(r, c), expected) << at(r, c);
-            EXPECT_EQ(grid.cell(r, c), r == 5 ? QString() : QStringLiteral("x")) << at(r, c);
+            EXPECT_EQ(grid.cell(r, c), r == 5 ? QString() : seedText(r, c)) << at(r, c);
         }
-        EXPECT_FALSE(grid.cellBackColor(r, 0).isValid()) << at(r, 0);
-        EXPECT_EQ(grid.cell(r, 0), QStringLiteral("x")) << "labels stay, " << at(r, 0);
+        expectSeeded(grid, r, 0, "labels stay");
+    }
+    for (int c = 0; c < 21; ++c) {
+        expectSeeded(grid, 0, c, "header stays");
     }
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), 0);
@@ -125,23 +157,27 @@
 
 TEST(ColourAlphaBetaHalves, OddRowCountHasNoSeparator) {
     DishGrid grid(9, 4);  // R / 2 = 4.5: rows 1-3 green, rows 4 and 5 as they were, 6-8 yellow
-    // Row 4 is seeded with red and text, to show that the middle rows of an odd count are left
-    // alone.
-    for (int c = 1; c < 4; ++c) {
-        grid.setCellBackColor(4, c, Qt::red);
-        grid.setCell(4, c, QStringLiteral("kept"));
-    }
+    // The seed shows that both middle rows of an odd count are left alone, and that no row loses
+    // its text.
+    seedCells(grid);
     ColourAlphaBetaHalves(grid);
     for (int c = 1; c < 4; ++c) {
         for (int r = 1; r <= 3; ++r) {
             EXPECT_EQ(grid.cellBackColor(r, c), kGreen) << at(r, c);
+            EXPECT_EQ(grid.cell(r, c), seedText(r, c)) << at(r, c);
         }
-        EXPECT_EQ(grid.cellBackColor(4, c), QColor(Qt::red)) << at(4, c);
-        EXPECT_EQ(grid.cell(4, c), QStringLiteral("kept")) << at(4, c);
-        EXPECT_FALSE(grid.cellBackColor(5, c).isValid()) << at(5, c);
+        expectSeeded(grid, 4, c, "middle stays");
+        expectSeeded(grid, 5, c, "middle stays");
         for (int r = 6; r <= 8; ++r) {
             EXPECT_EQ(grid.cellBackColor(r, c), kYellow) << at(r, c);
+            EXPECT_EQ(grid.cell(r, c), seedText(r, c)) << at(r, c);
         }
+    }
+    for (int c = 0; c < 4; ++c) {
+        expectSeeded(grid, 0, c, "header stays");
+    }
+    for (int r = 1; r <= 8; ++r) {
+        expectSeeded(grid, r, 0, "labels stay");
     }
 }
 
@@ -149,8 +185,14 @@
 // text; no row turns green or yellow.
 TEST(ColourAlphaBetaHalves, NoDishesLeavesTheSeparatorWhite) {
     DishGrid grid(2, 21);
-    grid.setCell(1, 3, QStringLiteral("x"));
+    seedCells(grid);
     ColourAlphaBetaHalves(grid);
-    EXPECT_EQ(grid.cellBackColor(1, 1), kWhite);
-    EXPECT_EQ(grid.cell(1, 3), QString());
+    for (int c = 1; c < 21; ++c) {
+        EXPECT_EQ(grid.cellBackColor(1, c), kWhite) << at(1, c);
+        EXPECT_EQ(grid.cell(1, c), QString()) << at(1, c);
+    }
+    expectSeeded(grid, 1, 0, "labels stay");
+    for (int c = 0; c < 21; ++c) {
+        expectSeeded(grid, 0, c, "header stays");
+    }
 }
